The font writer covers a fixed set: printable ASCII, Latin-1 and Latin Extended-A. Text with an en dash, German quotation marks or a euro sign therefore has no glyphs, even if the font contains them. Let the user name further characters after the output path, as hexadecimal codes or ranges in ascending order from 180 to FFFD. Refuse a malformed list with a message. Calls with three arguments must work as before.

The set of characters is fixed in the program. The layout loop iterates directly over `Characters()`, and the header comment says what that covers: printable ASCII, Latin-1 and Latin Extended-A. The en dash (2013), the low German quotation mark (201E) and the euro sign (20AC) lie beyond that set. There is no way to ask for them either, because `main` accepts exactly three arguments and answers anything else with the usage text and return code 2.

I could simply extend the fixed set, but every font would then grow its page for characters that most texts do not need, and the next missing character would mean another change to the program. An optional fourth argument leaves the default set alone and lets each font state its own needs. I prefer hexadecimal codes to literal characters, because literal text would depend on the encoding of the command line and would need a UTF-8 decoder here. `std::strtoul` with base 16 is enough for codes, and ranges such as 2018-201E keep the list short.

The list needs some limits. The table is UTF-16, and the code that writes it probably emits one unit per character, so I stop at FFFD and refuse any range that touches the surrogates D800 to DFFF. A code that appears twice would get two cells and two entries. Requiring each code or range to start above the last one collected prevents this without a search, and it also rules out repeating the built-in set, whose last code is 17F. A missing number, a reversed range, a trailing comma or a foreign separator makes the list invalid. The check comes before the output path is even examined, so a bad list ends with a message and return code 2 and no output is started.

With the fourth argument `2013,201E`, the present program has an `argc` of 5, prints the usage text and returns 2. Afterwards the collected codes end with 2013 and 201E, and the loop lays both out if the font has them. With `201E,2013`, the second code is not above the first, so the list is refused. With three arguments, `codes` holds just what `Characters()` returns, so the loop visits the same characters in the same order.

A listed character that the font lacks is skipped by the existing `FT_Get_Char_Index` check, just as a built-in one is. Very large ranges make a tall page, and how the later page creation copes with that still has to be checked. A test should pin down a single code, a range including both its ends, the refusal of `2013,`, `2013-` and an empty list, the refusal of D7FF-E000, and unchanged output for a call with three arguments.

@@ -1,12 +1,13 @@
 // bitmapfont: writes the engine's XML bitmap font for a TrueType font at a pixel size: one PNG
 // page of white glyphs on transparent ground and the XML table of their rectangles.
 //
-//   bitmapfont <font.ttf> <pixel size> <out.xml>      (the page is written beside it as .png)
+//   bitmapfont <font.ttf> <pixel size> <out.xml> [<codes>]      (the page is written beside it as .png)
 //
 // The table is written as UTF-16 with a byte-order mark: the engine's XML reader takes a file
 // without one as 8-bit text, which would break every letter beyond ASCII (Ä, Ö, Ü, ß, ...).
 // The characters: printable ASCII, Latin-1 and Latin Extended-A, which cover the German names
-// of the cities and of their neighbours in capitals.
+// of the cities and of their neighbours in capitals. <codes> adds others by their hexadecimal
+// codes or ranges of them, ascending: 2013,2018-201E,20AC
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -59,13 +60,44 @@
     return std::string();
   }
 }
+
+// Adds the characters of a list such as "2013,2018-201E". Each must lie above the ones before it,
+// so that none comes twice, and fit one UTF-16 unit. Returns false for any other list.
+bool AppendListed(std::vector<char32_t>& codes, const char* list)
+{
+  for (;; ++list)
+  {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(list, &end, 16);
+    unsigned long last = first;
+    if (end != list && *end == '-')
+    {
+      list = end + 1;
+      last = std::strtoul(list, &end, 16);
+    }
+    const bool surrogates = first < 0xE000 && last >= 0xD800;
+    if (end == list || first <= codes.back() || last < first || last > 0xFFFD || surrogates)
+      return false;
+    for (unsigned long c = first; c <= last; ++c)
+      codes.push_back(static_cast<char32_t>(c));
+    list = end;
+    if (*list != ',')
+      return *list == '\0';
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 4)
-  {
-    std::fprintf(stderr, "usage: bitmapfont <font.ttf> <pixel size> <out.xml>\n");
+  if (argc != 4 && argc != 5)
+  {
+    std::fprintf(stderr, "usage: bitmapfont <font.ttf> <pixel size> <out.xml> [<codes>]\n");
+    return 2;
+  }
+  std::vector<char32_t> codes = Characters();
+  if (argc == 5 && !AppendListed(codes, argv[4]))
+  {
+    std::fprintf(stderr, "bitmapfont: '%s' is no ascending list of codes from 180 to FFFD\n", argv[4]);
     return 2;
   }
   const int pixels = std::atoi(argv[2]);
@@ -87,7 +119,7 @@
   // Lays the glyph cells out in rows of the page, one pixel apart.
   std::vector<Glyph> glyphs;
   int x = 0, y = 0;
-  for (const char32_t code : Characters())
+  for (const char32_t code : codes)
   {
     if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
       continue;
